The file-size limit test for the update program checks one situation: a 70000-byte installer under a 4096-byte limit. It would pass just as well if the program reported the access error whatever the limit was, and it says nothing about an installer that misses the limit by a single byte. Please cover both sides of the boundary. An installer one byte too large must still end in the access error, with no process started and nothing left behind. One that exactly fits must be written whole and started. The existing 4096-byte case must stay as strict as it is.

The present test runs the update program in a child process, sets the soft `RLIMIT_FSIZE` to 4096 and serves an installer of 70000 bytes. The child prints one line to stderr, and the pattern requires that line to end its message list with "Error Nº 75. Path/File access error", followed by "started 0, left []". That is a good check of the failure, but it is a single point far from the boundary. Nothing in it shows that the limit is what causes the error.

The weakness is easiest to see by imagining a broken program. If the write of the installer failed for some unrelated reason, for example a wrong destination folder, the child would probably print the same line and the test would pass. A counterpart run, with the same server, key and installer but a limit that the file fits in, removes that doubt. If it starts the installer while the other runs do not, the limit is the only difference between them.

The second gap is the near miss. With a 4096-byte limit, most of the installer has no room at all. With a limit of 69999 bytes, a write can place all but the last byte, and the system may report that as a short count before any error appears. A program that treated a nearly complete write as good enough would hand a truncated installer to the system. The outcome to demand there is the one the 4096-byte case already demands, so both cases can share one expected pattern.

I want the three cases to run exactly the same code, because a copied child body could drift and spoil the comparison. The simplest way is to let the present test body become a helper, `comprobarRenovacion`, which takes the limit and the expected pattern. Three short tests then call it. The body keeps its place and its indentation, and the only values that vary are the number assigned to `limite.rlim_cur` and the pattern given to `EXPECT_EXIT`.

A parameterized test would also work, but it would change the full name of the existing test, and something outside this file might select it by that name. With a helper, `AnInstallerPastTheFileSizeLimitIsAFailedWriteNotADeadProgram` keeps its name and its 4096-byte limit. Each new case also gets a name that says what it expects, so a failure points directly at the side of the boundary that broke.

The threadsafe death-test style deserves some care. The child re-executes the binary and runs the same test up to the death test, which is why the setup is repeated there. Moving that setup into a helper does not disturb this, because the child enters the selected test, calls the helper with the same arguments and reaches the same `EXPECT_EXIT`. The limit is still applied inside the child's statement, so the parent process and its loopback server are not restricted by it.

For the run that succeeds, "started 1" alone is not quite enough, since a program could start something after writing a damaged file. `frmUpdate` has `rutaInstalador()`, which gives the place where the verified installer was written and is empty until then. The child can compare the bytes at that path with `instalador` and print "complete" or "incomplete" at the end of its line. I test `QFile::exists` first, so an empty path or a removed file simply counts as incomplete and `leerArchivo` is not asked to read it.

Two sample runs show the effect. With a limit of 4096, the child prints today a line ending in "Error Nº 75. Path/File access error] started 0, left []". Afterwards the same line continues with ", installer incomplete", and the pattern requires that too, so the old check only grows. With a limit of 70000, the present test has no run at all. The new one expects "started 1, left [...], installer complete", where the contents of the second pair of brackets are left open.

I leave that list open on purpose. A successful run has to keep the installer on disk so that it can be started, and it probably sits in the data folder, but its exact name is not this test's concern. The byte comparison already proves the part that matters. I also do not pin the wording of the messages in the successful run, because the subject here is the write. On the failing side the empty list remains required, for 69999 bytes as well as for 4096.

The limits at the boundary should follow from the installer's size and not be typed again. The size therefore becomes `kLargoInstalador`, and the cases use it directly and minus one. A file of exactly 70000 bytes is allowed under a 70000-byte limit, because `RLIMIT_FSIZE` only refuses growth beyond the limit. The opening comment and the one above the test both speak only of a limit smaller than the installer, so they have to describe the fitting case and the longer output line as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole update program in a child process under a file-size limit smaller than the
- * installer. The run must report an access error, start no process and leave no file behind. A
- * loopback server stands in as the update server, and the settings point at a test key. The child
- * prints the messages it saw, how many processes were started and what it left on disk to stderr,
- * and the death-test pattern checks that line.
+ * Runs the whole update program in a child process under a real file-size limit. Under a limit
+ * smaller than the installer the run must report an access error, start no process and leave no
+ * file behind; under a limit the installer just fits, it must write the installer whole and start
+ * it. A loopback server stands in as the update server, and the settings point at a test key. The
+ * child prints to stderr the messages it saw, how many processes were started, what it left on disk
+ * and whether the installer was written whole, and the death-test pattern checks that line.
  */
 #include "ClavesPrueba.h"
 #include "support/ServidorHttpPrueba.h"
@@ -20,6 +21,7 @@
 #include "updater/modUpdate.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -29,10 +31,21 @@
 
 namespace {
 
-// The update program in a child process with the signal's default disposition and a real file-size limit
-// smaller than the installer: the run ends with the access error, and no installer is left on disk. The
-// child runs this test afresh up to here, so it reports what it sees.
-TEST(LimiteTamanoRenovar, AnInstallerPastTheFileSizeLimitIsAFailedWriteNotADeadProgram) {
+// The size in bytes of the installer the server hands out; the limits at the boundary follow from it.
+constexpr int kLargoInstalador = 70000;
+
+// The child's line when the installer could not be written: the access error is the last message, no
+// process was started and nothing is left on disk.
+const char* const kEscrituraFallida =
+    "\\|Error Nº 75\\. Path/File access error\\] started 0, left \\[\\], installer incomplete";
+// The child's line when the installer was written whole and started. It stays on disk to be run, so what
+// is left is not looked at.
+const char* const kInstaladorIniciado = "started 1, left \\[.*\\], installer complete";
+
+// Runs the update program in a child process with the signal's default disposition and a real file-size
+// limit of `limiteArchivo` bytes, and checks the line the child prints against `patron`. The child runs
+// the calling test afresh up to here, so it reports what it sees.
+void comprobarRenovacion(rlim_t limiteArchivo, const char* patron) {
     // Setup runs again in the child, because the threadsafe style re-executes the binary up to
     // this test. So the server, key and settings are built again there.
     CarpetaTemporal::limpiarDatos();
@@ -41,7 +54,7 @@
     servidor.configurarComoServidor();
     EscribirINI(QStringLiteral("Actualizacion"), QStringLiteral("ClavePublicador"), claves.publicaBase64(),
                 RutaConfig());
-    const QByteArray instalador(70000, 'i');
+    const QByteArray instalador(kLargoInstalador, 'i');
     servidor.responder(kRutaInstalador, instalador, "application/octet-stream");
     servidor.responder(kRutaInstalador + QStringLiteral(".sig"), claves.declaracion(instalador, "08-07-2007"));
     // The threadsafe style is what makes the child re-run the code above instead of forking.
@@ -55,7 +68,7 @@
             std::signal(SIGXFSZ, SIG_DFL);
             struct rlimit limite {};
             ::getrlimit(RLIMIT_FSIZE, &limite);
-            limite.rlim_cur = 4096;
+            limite.rlim_cur = limiteArchivo;
             ::setrlimit(RLIMIT_FSIZE, &limite);
             InstanciaUnica instancia(QStringLiteral("orvrenew-prueba"));
             auto v = renovar::Main(QStringLiteral("/U"), instancia);
@@ -80,12 +93,31 @@
             restos.removeAll(QStringLiteral("config.ini"));
             restos.removeAll(QStringLiteral("bloqueos"));
             restos.removeAll(QStringLiteral("bloqueos/orvrenew-prueba.lock"));
-            std::fprintf(stderr, "[%s] started %d, left [%s]\n", textos.join(u'|').toUtf8().constData(),
-                         int(procesos.pedidos().size()), restos.join(u',').toUtf8().constData());
+            // Whether the file the window names as the installer holds every byte the server sent.
+            const bool completo =
+                v && QFile::exists(v->rutaInstalador()) && leerArchivo(v->rutaInstalador()) == instalador;
+            std::fprintf(stderr, "[%s] started %d, left [%s], installer %s\n", textos.join(u'|').toUtf8().constData(),
+                         int(procesos.pedidos().size()), restos.join(u',').toUtf8().constData(),
+                         completo ? "complete" : "incomplete");
             std::fflush(stderr);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "\\|Error Nº 75\\. Path/File access error\\] started 0, left \\[\\]");
+        ::testing::ExitedWithCode(0), patron);
+}
+
+// Most of the installer has no room under the limit.
+TEST(LimiteTamanoRenovar, AnInstallerPastTheFileSizeLimitIsAFailedWriteNotADeadProgram) {
+    comprobarRenovacion(4096, kEscrituraFallida);
+}
+
+// All but the last byte fits: a nearly whole installer is no more usable than a short one.
+TEST(LimiteTamanoRenovar, AnInstallerOneBytePastTheFileSizeLimitIsAFailedWriteToo) {
+    comprobarRenovacion(kLargoInstalador - 1, kEscrituraFallida);
+}
+
+// The same run with one byte more of room succeeds, so it is the limit that stops the other two.
+TEST(LimiteTamanoRenovar, AnInstallerThatJustFitsTheFileSizeLimitIsWrittenWholeAndStarted) {
+    comprobarRenovacion(kLargoInstalador, kInstaladorIniciado);
 }
 
 } // namespace
